In the print window, the margin, size and copies boxes can be stepped by one only with the mouse, on the small arrows beside them. The Up and Down keys should do the same in those boxes, starting from the last value if the box is empty. A tooltip should mention the keys, so that people working from the keyboard can find them.

The dialog's eventFilter sees every key press in a QLineEdit, but apart from applying the scale on Enter in txtScala it only decides what to throw away. Up and Down have empty text, so c is a null QChar, stampabile is false, and the event falls through to QDialog::eventFilter without touching the value. With "100" in txtPrW, pressing Up leaves "100" today. The arrows beside the box are a separate UpDown widget, so a keyboard user has to edit the digits by hand for a change of one millimetre.

The filter is the natural place for this, because it already handles Enter for txtScala. I pair each box with its UpDown and call passo, which the arrows' premuto signal probably reaches too, so range, proportions and preview should follow the same rules as a mouse click. A QShortcut per box would also work, but it would split this dialog's key handling between two mechanisms. Replacing the boxes with QSpinBox would change member types that other code uses. The scale box has no arrows, so it is not among the pairs, and Up and Down pass through it as before.

An emptied box needs care. Reading its text as a number gives 0, so a step up in an empty copies box would probably end at 1 whatever the count was. I therefore call completa first, which should put the last stored value back and leave a filled box alone. With 3 copies stored and the box cleared, Up should give 4. With "100" in txtPrW, Up should give "101", and Down from there "100" again. Modifiers are not examined, so Shift with Up also steps.

The handled key returns true, so the line edit does not process it a second time. The comment about arrow keys passing through is no longer true for Up and Down, so I reword it around Left and Right, and the comment on the box helper needs the new behaviour as well. The tooltip goes in that helper, which serves just the number boxes. A test should pin down both directions, the stop at a limit such as 1 copy, the emptied box, the other side following when proportions are kept, and an unchanged scale box.

@@ -160,13 +160,14 @@
         l->setGeometry(g);
         return l;
     };
-    // Every number box is right-aligned and filtered by this dialog, whose eventFilter drops keys
-    // that are not digits.
+    // Every number box is right-aligned and filtered by this dialog, whose eventFilter drops
+    // characters that are not digits and steps the value on Up and Down.
     auto box = [this](QWidget *parent, const char *name, QRect g) {
         auto *e = new QLineEdit(parent);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(g);
         e->setAlignment(Qt::AlignRight);
+        e->setToolTip(QStringLiteral("Tasti freccia su / giu': +1 / -1"));
         e->installEventFilter(this);
         return e;
     };
@@ -805,10 +806,22 @@
         const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const QString t = k->text();
         const QChar c = t.isEmpty() ? QChar() : t.at(0);
-        // Keys such as the arrows have empty text, which gives a null QChar that is not printable,
-        // so they pass through.
+        // Keys such as Left and Right have empty text, which gives a null QChar that is not
+        // printable, so they pass through.
         const bool stampabile = c.isPrint() && !(k->modifiers() & Qt::ControlModifier);
         const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const std::pair<UpDown *, QLineEdit *> coppie[] = {
+                {updPrX, txtPrX}, {updPrY, txtPrY}, {updPrW, txtPrW}, {updPrH, txtPrH}, {updNCopies, txtNCopies}};
+            for (auto [u, e] : coppie) {
+                if (watched != e)
+                    continue;
+                // An empty box steps from its last value rather than from 0.
+                completa(e);
+                passo(e, u, k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         if (watched == txtScala) {
             if (invio) {
                 applicaScala();
